Let a user turn huge pages off for the process's heap through the environment: `HEAP_HUGE_PAGES=off`. Today `prepareHeap` and `heap::mapLarge` always ask the system for huge pages, with no way to decline short of changing a setting for the whole machine. Where memory is tight, a barely used 2 MB page costs far more than the 4 KB actually touched. With the variable set to `off`, the memory that these two functions mark today should be asked to stay in small pages, even if the system hands out huge ones by default. With any other value, or none, behaviour stays as it is.

At the end of `prepareHeap`, the heap has grown past a huge-page boundary, and everything from `boundary` to `grown` is passed to `madvise` with `MADV_HUGEPAGE`. `heap::mapLarge` maps `bytes + kHugePage` so that it can start the block on a huge-page boundary, which lets the whole block be huge pages. Both choices are fixed in the code. They suit a virtual machine where each page fault is expensive, but they trade memory for speed, and a user on a small machine may want the opposite trade.

The cost is easy to see with one byte. If a program writes a single byte into an untouched huge-page range, the kernel may back it with a whole 2 MB page, where a small page would take 4 KB. For a heap that is filled densely this hardly matters, but for large blocks that are only partly written it adds up.

An environment variable fits better than a parameter. `prepareHeap` takes no arguments and is called first thing in `main`, and the application, the benchmarks and the tests all call it that way. `heap::mapLarge` is reached through a container allocator as well as directly, so passing a choice through it would spread to code that has no interest in pages. A variable leaves every call as it stands, and it can be set for one run without a rebuild.

Leaving out the `MADV_HUGEPAGE` call when the variable is `off` would be the smallest change, but it would not be enough. On a system whose transparent huge page setting is `always`, unmarked memory can still get huge pages. I therefore pass `MADV_NOHUGEPAGE` for the same ranges. Disabling huge pages for the whole process with `prctl` would also work, but child processes inherit that setting, and a heap option should not reach that far. As with the present advice, the result of `madvise` is ignored: a kernel without huge pages rejects the call, and the memory is in small pages anyway.

In `prepareHeap` I keep the layout identical in both modes, so only the advice differs. The comment there warns that nothing may touch the memory above the boundary before it is marked. The new check runs just before the `madvise` call, so it must not allocate. `std::getenv` and a `std::string_view` comparison take nothing from the heap, and neither does the function-local static that holds the answer.

In `mapLarge` the extra address space serves only the alignment, so with `off` it has no purpose. Take a request for 4 MB. The present lines map 6 MB and round the start up to the next 2 MB boundary; if the mapping begins 1 MB past a boundary, the block begins 1 MB into it. With `off`, the new lines map exactly 4 MB, mark it for small pages and return the address that `mmap` gave, which is page-aligned but not necessarily 2 MB-aligned. Without the variable, the same request still goes through the 6 MB mapping. The `mmap` call and its `std::bad_alloc` move into a helper, so both paths fail in the same way.

The value is read once and kept for the life of the process, so changing the variable after the first use has no effect. Only the exact text `off` counts; `OFF`, `0` and an empty value all keep huge pages, which makes an accidental match unlikely. Releasing a block needs only its address and size, and a block mapped with `off` covers exactly the requested size, so the two kinds should not need separate release code.

A test should set the variable before the first heap call, which in practice means a process of its own. It can look up the block in `/proc/self/smaps` and expect the `nh` flag with `off`, on a kernel that supports huge pages. Without the variable, it should still find a 4 MB block from `mapLarge` on a 2 MB boundary. In both modes the block should be writable from its first byte to its last.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,6 +17,26 @@
 
 // The block below the first huge page, taken for the life of the process.
 void* belowBoundary = nullptr;
+
+// HEAP_HUGE_PAGES=off in the environment asks for small pages where huge ones are asked for
+// otherwise: slower to touch first, but a block that is barely used takes less memory. Any
+// other value counts as none. Read once, and without allocating: prepareHeap() depends on it.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HEAP_HUGE_PAGES");
+        return value == nullptr || std::string_view(value) != "off";
+    }();
+    return wanted;
+}
+
+// Fresh pages straight from the system. Throws std::bad_alloc.
+void* mapPages(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapped;
+}
 } // namespace
 
 void prepareHeap() {
@@ -28,7 +49,8 @@
     // everything above that boundary is then marked for huge pages. The block stays taken
     // (untouched but for its first page): the heap's free top then starts at the boundary.
     // Nothing may touch the memory above the boundary before it is marked, or its first
-    // 2 MB would stay in small pages.
+    // 2 MB would stay in small pages. With HEAP_HUGE_PAGES=off the same memory is marked for
+    // small pages instead.
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::uintptr_t boundary = (end + kHugePage - 1) & ~(kHugePage - 1);
     if (boundary - end < 2 * kMargin)
@@ -40,17 +62,21 @@
     mallopt(M_MMAP_THRESHOLD, kMapThreshold);
     const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (belowBoundary != nullptr && grown > boundary + kHugePage)
-        madvise(reinterpret_cast<void*>(boundary), grown - boundary, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(boundary), grown - boundary,
+                hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 // On a huge-page boundary, so that the whole block can be huge pages; where the system has
-// none, they are ordinary pages.
+// none, they are ordinary pages. With HEAP_HUGE_PAGES=off the block may start at any page, and
+// is marked for small pages.
 void* heap::mapLarge(std::size_t bytes) {
+    if (!hugePagesWanted()) {
+        void* block = mapPages(bytes);
+        ::madvise(block, bytes, MADV_NOHUGEPAGE);
+        return block;
+    }
     const std::size_t padded = bytes + kHugePage;
-    void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                          -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapped = mapPages(padded);
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start)
